Some of the workflow form tests read a slot of the form without first making sure that it exists. If a caption is missing, or the current slot index falls outside the slots after Tab, the test program reads invalid memory and may crash instead of reporting a failed check. The test without a current step has the opposite weakness: it passes when the form has no slots at all. Missing slots and out-of-range indices should give an ordinary test failure that says which slots the form did hold, so that the cause can be read from the output.

The weakness is in how these tests react to a broken form, not in what they expect of a good one. Several of them go from a name or an index straight to a `FieldSlot` and read a member. When the form is right that is harmless. When the form is wrong, which is the case a test exists for, the read may hit a null pointer or memory outside the vector, and the run then stops without a useful message.

The first instance is in the step test. Its `ASSERT_TRUE` covers `title`, `date` and the boxes of Numero and Voci, but a few lines further on the test dereferences `slotNamed(all, "Voci", true)` and `slotNamed(all, "Data", true)`, which are captions. Nothing has established that those two captions exist. `slotNamed` probably returns `nullptr` when no slot matches, as the assertion on its results already implies, so a form without the Voci caption would be a null dereference.

The second instance is the current slot. The test asserts that `e.currentSlot` is at least 0 and then indexes `all` with it. That stops a negative index but not one past the end. With eight slots and a `currentSlot` of 8, `ASSERT_GE(8, 0)` passes and `all[8]` reads one element past the last. The right condition has two sides, and only one of them is tested.

The third instance is the Tab loop, which has no check at all. It casts `entrySession().currentSlot` to `size_t` and indexes directly. If the first Tab leaves -1 there, which is the value of `kNoSlot`, the cast gives 4294967295 in a 32-bit build, and the name is read from far outside the vector. With the bounds tested first, the same -1 yields no slot, and the test fails with the text "after Tab 1 the current slot is -1 of" followed by the slots of the form.

The test without a step fails in the other direction. It loops over `slots()` and expects `kEditable` for each element, so an empty result means zero iterations and a pass. I know that the fixture's `slots()` returns an empty vector when there is no open entry session or no slot block, so this is a state that the helper can really produce. I want a box for each field of `db_.fields` to be required before the access modes are compared. The fixture's default layout shows every field in order, so the requirement should hold for a correct form.

For the indices I prefer one small function that takes the vector and the index and returns a pointer or `nullptr`, because three places need the same two-sided test. The alternative is to put `ASSERT_GE` and `ASSERT_LT` before each access. That repeats a signed to unsigned comparison each time, and the present code shows how easily one of the two halves is left out. `std::vector::at` would also stop such a read, but its exception would not tell the reader what the form contained.

A bare "pointer is null" is not much help either, so the failing checks should also print the slots. I list the index, name, caption or box, and access mode of each one. The index matters because the current slot is reported as a number, and the caption mark matters because a caption and its value box share a name. An empty form prints "no slots", so that a missing session is not mistaken for a truncated message.

The checks in the step test stay fatal. Once a caption or the current slot is missing, the following lines have nothing to compare, so `ASSERT_TRUE` is the right form there. Leaving the test early while the dialog is open is already possible at the present assertions, and the destructor of `Run` ends its thread in that case. In the test without a step I use `EXPECT_TRUE` for the boxes, since several missing fields can be reported together and nothing after that dereferences the result.

The image test needs more care. Its loop accepts a negative `currentSlot` by sending another Tab, and I keep that tolerance, because the loop is a bounded search and a field that is not yet current is no error in itself. What it lacks is the upper bound. With the shared function, an index outside the vector on either side is treated as "not the image yet", and the loop continues to its limit of 3 passes.

The final message of that test also claims too much. `nameBox` stays null when the image field is never current, but also when it is current and `e.editor` is null, and the text mentions the first cause only. The condition itself can stay as it is, but the message should cover both causes and give the current slot together with the slots of the form. The reader can then tell the two apart more easily.

The bounds function deserves a test of its own, because it otherwise only shows its value when the form is broken. For a vector of two slots, the indices 0 and 1 must give the addresses of those elements, while `kNoSlot` and 2 must give `nullptr`. Index 2 is the interesting one, since it is the first index past the end, which a check for negative numbers alone lets through. An empty vector with index 0 must also give `nullptr`; 0 is what a zero-initialized `EntrySession` holds in `currentSlot`.

On a correct form the results are unchanged. The expected access modes, the first current field "Data" and the visited order "Titolo", "Data", "Titolo" are compared exactly as now. The comment about the negative index has to change, because the fatal check then covers both ends of the vector. The pointers lead into `all`, which is a const copy that lives until the end of each test, so holding them across the Tab messages is safe.

@@ -34,6 +34,37 @@
 
 // Read as a COLORREF the bytes run blue, green, red: red is 0xFF, green 0xF0 and blue 0xE0.
 constexpr uint32_t kStepColour = 0x00E0F0FF;
+
+// The slot at `index` of `all`, nullptr when there is none: an index below 0 (kNoSlot) or past the
+// last slot has to fail the test that uses it, not read outside the vector. The pointer leads into
+// `all` and is valid only while that vector lives unchanged.
+const FieldSlot* slotOrNull(const std::vector<FieldSlot>& all, int32_t index) {
+  if (index < 0 || static_cast<size_t>(index) >= all.size()) return nullptr;
+  return &all[static_cast<size_t>(index)];
+}
+
+// What a failed check prints about a form: one line for each slot, with its index.
+std::string describeSlots(const std::vector<FieldSlot>& all) {
+  if (all.empty()) return " no slots";
+  std::string out;
+  for (size_t i = 0; i < all.size(); ++i) {
+    const FieldSlot& s = all[i];
+    out += "\n  " + std::to_string(i) + ": " + s.name + (s.type == kCaptionSlot ? " (caption)" : " (box)") +
+           ", access mode " + std::to_string(s.accessMode);
+  }
+  return out;
+}
+
+TEST(SlotOrNullTest, AnIndexOutsideTheSlotsGivesNone) {
+  const std::vector<FieldSlot> two(2);
+  EXPECT_EQ(slotOrNull(two, 0), &two[0]);
+  EXPECT_EQ(slotOrNull(two, 1), &two[1]);
+  EXPECT_EQ(slotOrNull(two, kNoSlot), nullptr);
+  // The first index past the end, which a check for negative numbers alone lets through.
+  EXPECT_EQ(slotOrNull(two, 2), nullptr);
+  // A zeroed session block has 0 as its current slot, and there may be no slots with it.
+  EXPECT_EQ(slotOrNull(std::vector<FieldSlot>(), 0), nullptr);
+}
 
 class WorkflowFormTest : public EntryLibraryTest {
  protected:
@@ -91,14 +122,19 @@
   const std::vector<FieldSlot> all = slots();
   const FieldSlot* title = slotNamed(all, "Titolo");
   const FieldSlot* date = slotNamed(all, "Data");
-  ASSERT_TRUE(title && date && slotNamed(all, "Numero") && slotNamed(all, "Voci"));
+  const FieldSlot* number = slotNamed(all, "Numero");
+  const FieldSlot* itemsCaption = slotNamed(all, "Voci", true);
+  const FieldSlot* dateCaption = slotNamed(all, "Data", true);
+  // The two captions are read below just as the boxes are, so they have to exist as well.
+  ASSERT_TRUE(title && date && number && slotNamed(all, "Voci") && itemsCaption && dateCaption)
+      << "the form holds" << describeSlots(all);
   EXPECT_EQ(title->accessMode, kEditable);
   EXPECT_EQ(date->accessMode, kReadOnly);
   // Numero and Voci stand in neither list of the step's record for this database, and that alone
   // hides them.
-  EXPECT_EQ(slotNamed(all, "Numero")->accessMode, kHidden);
-  EXPECT_EQ(slotNamed(all, "Voci", true)->accessMode, kHidden);  // its caption too
-  EXPECT_EQ(slotNamed(all, "Data", true)->accessMode, kReadOnly);
+  EXPECT_EQ(number->accessMode, kHidden);
+  EXPECT_EQ(itemsCaption->accessMode, kHidden);  // its caption too
+  EXPECT_EQ(dateCaption->accessMode, kReadOnly);
   EXPECT_EQ(title->x, 120);
   EXPECT_EQ(title->y, 100);
   EXPECT_EQ(title->width, 300);
@@ -122,15 +158,20 @@
   // The first shown box is the current one (a read-only one is visited to
   // be read); Tab goes through the shown fields in their new order only.
   const EntrySession e = entrySession();
-  // Checked fatally because a negative index, cast to size_t, would read far outside the vector.
-  ASSERT_GE(e.currentSlot, 0);
-  EXPECT_STREQ(all[static_cast<size_t>(e.currentSlot)].name, "Data");
+  // Checked fatally because an index outside the vector, at either end, leaves no slot to compare.
+  const FieldSlot* first = slotOrNull(all, e.currentSlot);
+  ASSERT_TRUE(first) << "the current slot is " << e.currentSlot << " of" << describeSlots(all);
+  EXPECT_STREQ(first->name, "Data");
   std::vector<std::string> visited;
   // Three steps over two shown fields prove that Tab wraps round. SendMessageA returns once the
   // window has handled the message, so the current slot can be read straight after it.
   for (int i = 0; i < 3; ++i) {
     SendMessageA(library.entryWindow, kNextFieldMessage, 0, 0);
-    visited.push_back(all[static_cast<size_t>(entrySession().currentSlot)].name);
+    const int32_t reached = entrySession().currentSlot;
+    const FieldSlot* current = slotOrNull(all, reached);
+    ASSERT_TRUE(current) << "after Tab " << (i + 1) << " the current slot is " << reached << " of"
+                         << describeSlots(all);
+    visited.push_back(current->name);
   }
   EXPECT_EQ(visited, (std::vector<std::string>{"Titolo", "Data", "Titolo"}));
   PostMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
@@ -146,7 +187,11 @@
   Run run(session_.handle());
   HWND dialog = run.dialog();
   ASSERT_TRUE(dialog) << ::testing::PrintToString(log_.lines());
-  for (const FieldSlot& s : slots()) EXPECT_EQ(s.accessMode, kEditable) << s.name;
+  const std::vector<FieldSlot> all = slots();
+  // A form without slots would give the second loop nothing to check, and the test would pass.
+  for (const FieldEntry& f : db_.fields)
+    EXPECT_TRUE(slotNamed(all, f.name.c_str())) << f.name << " has no box among" << describeSlots(all);
+  for (const FieldSlot& s : all) EXPECT_EQ(s.accessMode, kEditable) << s.name;
   PostMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
   EXPECT_EQ(run.result(), 1);
 }
@@ -220,10 +265,13 @@
   // on the second pass; the bound of 3 keeps a form that never gets there from looping for ever.
   for (int i = 0; i < 3 && !nameBox; ++i) {
     const EntrySession e = entrySession();
-    if (e.currentSlot >= 0 && all[static_cast<size_t>(e.currentSlot)].type == kImage) nameBox = e.editor;
+    // No current slot yet is no failure here: the next Tab may still reach the image.
+    const FieldSlot* current = slotOrNull(all, e.currentSlot);
+    if (current && current->type == kImage) nameBox = e.editor;
     else SendMessageA(library.entryWindow, kNextFieldMessage, 0, 0);
   }
-  ASSERT_TRUE(nameBox) << "the image field never became the current field";
+  ASSERT_TRUE(nameBox) << "the image field never became the current field, or had no name box; the current slot is "
+                       << entrySession().currentSlot << " of" << describeSlots(all);
   EXPECT_TRUE(GetWindowLongA(nameBox, GWL_STYLE) & ES_READONLY);
   PostMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
   EXPECT_EQ(run.result(), 1);
